In the separator panel, each job card takes its full height and the panel does not scroll. Queueing many songs therefore pushes the later cards, the install button under waiting jobs, "Limpiar terminados" and the separated songs off the bottom, where they can't be reached. When the jobs need more height than is available, they should scroll in their own area. The controls below them and some room for the songs should stay visible whenever the panel can hold them alongside one card. A waiting card's tooltip should also appear over that card, not over the item above it.

The "EN PROCESO" section draws one card per entry of `jobs`, straight on the panel's layout cursor. Each card reserves 46 u with one Dummy and 6 u with another, and Dear ImGui adds `ItemSpacing.y` after each of them. Nothing compares that total with the height left in the panel. The install button for waiting jobs and the "Limpiar terminados" button come after the last card, so each queued song moves them further down.

The panel cannot make up for this, because `beginStemPanel` opens a child window that does not scroll. Whatever passes its bottom edge is clipped and stays out of reach. The queue grows easily, since a drop or the file picker can deliver several songs at once. The case is worst when the engine is not installed: every job waits, and a button that would let them start, the one under the queue, is pushed away.

Some numbers show the size of it. I take u = 1, an `ItemSpacing.y` of 4, 400 pixels left below the section title and ten waiting jobs. Each card advances the cursor by 46 + 4 + 6 + 4 = 60 pixels, so today the install button starts 600 pixels down, 200 below the end of the panel. The cancel button of a late card would have the same problem.

I give the cards a child window of their own, whose height is the smaller of what they need and what can be spared. Letting the whole panel scroll is the obvious alternative, but then the drop zone and the engine block would move away too, and the separated songs would probably become a scrolling list inside another scrolling area. Capping the number of cards drawn is worse still, because it hides jobs and would leave `stemPageFrame.jobLines` incomplete.

To know what can be spared, I need to know which controls follow the list before I draw it. `anyFinished` and `anyWaiting` are currently worked out while the cards are drawn, which is too late. I compute both in a short pass beforehand and keep each `JobCardLine` from that pass, so the reserved space and the drawn text rest on the same answer. Failed jobs still count as finished.

From the available height I subtract the spacing after the list and the songs' share, which is their title plus two cards. If a job waits, I also subtract the install button's 32 u and its spacing. If one has finished or failed, I subtract a text line and its spacing for the small clear button. In the example this leaves 400 - 4 - 140 - 36 = 220 pixels, so the ten cards scroll in 220 pixels and the install button starts at 224, inside the panel.

With three waiting jobs in the same panel, the cards need 3 x 60 - 4 = 176 pixels, which is below 220, so the list is exactly that high. The spacing after the child then puts the install button at 180, the same place it has today. A short queue should therefore look as it does now. The one difference is that the list starts to scroll a little before the panel is full, because the songs keep room for two cards.

The lower bound matters in a very low panel. If the remainder is small or negative, the list still gets the height of one card with its gap, 56 pixels in this example, so a single job never scrolls. With 150 pixels left and waiting jobs the remainder is -30, and the list takes 56. The install button still fits there, although the songs get less than their intended share. A panel too low even for one card and the controls will still lose its bottom part, and I see no sensible layout that avoids this.

Inside the child, the cards have to go through that window's own draw list. Drawn through `dl` they would ignore its clipping and spill over the buttons below. The width also has to be measured there, since a scroll bar narrows it. The card rectangle, title, progress bar, spinner and status line all use that width, and the cancel button follows because it is placed from `c1`.

I deliberately ignore the result of `BeginChild` and run the loop in any case. `stemPageFrame` notes the status line of each job, the busy icons and the cancel buttons, and those records should not depend on whether a card is scrolled out of sight or the child is clipped. `EndChild` is due either way, and it comes before the install button, so that button and its recorded centre stay in the panel's own coordinates.

The tooltip of a waiting card needs correcting at the same time. `SetItemTooltip` refers to the last item, but it is called before the card's 46 u Dummy. For the first card, that item is whatever the section title left behind, and for a later one it is the small gap under the previous card. Once the cards are in a child, the first would have no earlier item of its own there at all. Calling it after the card's Dummy puts the full waiting text over the card, where it is most useful because the drawn line may be cut by `ellipsize`.

A test should queue about ten songs with the engine missing, draw the page, and check that the y of `queueInstallAt` lies inside the panel and that a click there starts the install. It should also check that `jobLines` still has one entry per job in queue order, including those scrolled out of view. A second case with one or two jobs should pin the button directly under the last card. The tooltip is harder to check from the frame record, so I would look at that by hand.

@@ -1,7 +1,8 @@
 // The separator panel, left column of the stems page: the engine's state with its install
 // controls, the drop zone and file picker that queue songs, the stem-count choice, the jobs with
-// their progress, and the separated songs with their menu. Reads the separator through its
-// snapshot copies; deletes a marked song only after the list is drawn. UI thread only.
+// their progress, and the separated songs with their menu; jobs and songs each scroll in a list
+// of their own. Reads the separator through its snapshot copies; deletes a marked song only after
+// the list is drawn. UI thread only.
 #include "app/app.h"
 
 #include "app/paths.h"
@@ -39,6 +40,25 @@
     const float tw = ui::textWidth(f, 12 * u, text);
     dl->AddLine(ImVec2(p.x + tw + 8 * u, p.y + 7 * u), ImVec2(p.x + w, p.y + 7 * u), pal.border, 1.0f);
     ImGui::Dummy(ImVec2(w, 18 * u));
+}
+
+// A job card and the empty strip after it, in u.
+constexpr float kJobCardHeight = 46.0f;
+constexpr float kJobCardGap = 6.0f;
+
+// Height of the list of `count` job cards: all of them when they fit in `room`, else `room`, but
+// never less than one card with its strip. Every card places two items, each followed by the item
+// spacing; the spacing after the last one falls outside the list.
+float jobListHeight(size_t count, float room, float u) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const float step = (kJobCardHeight + kJobCardGap) * u + 2 * gap;
+    return std::min(float(count) * step - gap, std::max(room, step - gap));
+}
+
+// Height the jobs leave to the separated songs: their title (18 u) and two cards of 46 + 5 u.
+float songSectionRoom(float u) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    return 18 * u + gap + 2 * (51 * u + 2 * gap);
 }
 
 // Dashes of 5 u every 10 u, staying 8 u away from each corner to leave room for a rounded fill.
@@ -195,42 +215,58 @@
         sectionTitle(dl, f, "EN PROCESO", u);
         bool anyFinished = false;
         bool anyWaiting = false;
+        // Known before the list is drawn, as the buttons under it take from its height.
+        std::vector<JobCardLine> cardLines;
+        for (const StemJobView& j : jobs) {
+            // Failed jobs count as finished here, so they too bring up the clear button.
+            anyFinished = anyFinished || j.done || j.failed;
+            cardLines.push_back(jobCardLine(j, state));
+            anyWaiting = anyWaiting || cardLines.back().waiting;
+        }
+        const float gap = ImGui::GetStyle().ItemSpacing.y;
+        float room = ImGui::GetContentRegionAvail().y - gap - songSectionRoom(u);
+        if (anyWaiting) room -= 32 * u + gap;
+        if (anyFinished) room -= ImGui::GetTextLineHeight() + gap;
+        // The result is not asked for: stemPageFrame notes every job, in view or not.
+        ImGui::BeginChild("joblist", ImVec2(W, jobListHeight(jobs.size(), room, u)), ImGuiChildFlags_None,
+                          ImGuiWindowFlags_NoBackground);
+        // The child's own draw list clips the cards; its width shrinks when a scroll bar shows.
+        ImDrawList* jdl = ImGui::GetWindowDrawList();
+        const float JW = ImGui::GetContentRegionAvail().x;
         for (size_t k = 0; k < jobs.size(); ++k) {
             const StemJobView& j = jobs[k];
-            // Failed jobs count as finished here, so they too bring up the clear button.
-            anyFinished = anyFinished || j.done || j.failed;
             ImGui::PushID(int(k));
             o = ImGui::GetCursorScreenPos();
-            const ImVec2 c1(o.x + W, o.y + 46 * u);
-            dl->AddRectFilled(o, c1, pal.frameBg, 7 * u);
-            dl->AddText(f, 13.5f * u, ImVec2(o.x + 10 * u, o.y + 6 * u), pal.text,
-                        ui::ellipsize(j.title, W - 50 * u, f, 13.5f * u).c_str());
+            const ImVec2 c1(o.x + JW, o.y + kJobCardHeight * u);
+            jdl->AddRectFilled(o, c1, pal.frameBg, 7 * u);
+            jdl->AddText(f, 13.5f * u, ImVec2(o.x + 10 * u, o.y + 6 * u), pal.text,
+                         ui::ellipsize(j.title, JW - 50 * u, f, 13.5f * u).c_str());
             // The bar stops 40 u before the right edge, clear of the spinner and the close button
             // drawn there.
-            const ImVec2 b0(o.x + 10 * u, o.y + 33 * u), b1(o.x + W - 40 * u, o.y + 37 * u);
-            dl->AddRectFilled(b0, b1, pal.windowBg, 2 * u);
+            const ImVec2 b0(o.x + 10 * u, o.y + 33 * u), b1(o.x + JW - 40 * u, o.y + 37 * u);
+            jdl->AddRectFilled(b0, b1, pal.windowBg, 2 * u);
             const float prog = std::clamp(j.progress, 0.0f, 1.0f);
             // A failed job shows how far it got, say 40 % in red for progress 0.4, unless it is
             // also marked done, which fills the bar. A job that succeeded is full whatever its
             // last progress value was.
             const float fill = j.failed ? (j.done ? 1.0f : prog) : j.done ? 1.0f : prog;
             const ui::Color bar = j.failed ? pal.danger : j.done ? pal.good : pal.accent3;
-            if (fill > 0.0f) dl->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * fill, b1.y), bar, 2 * u);
-            const JobCardLine line = jobCardLine(j, state);
-            anyWaiting = anyWaiting || line.waiting;
+            if (fill > 0.0f) jdl->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * fill, b1.y), bar, 2 * u);
+            const JobCardLine& line = cardLines[k];
             stemPageFrame.jobLines.push_back(line.text);
             if (line.busy) {
-                ui::drawIcon(dl, ui::Icon::Spinner, ImVec2(c1.x - 24 * u, o.y + 23 * u), 14 * u, pal.accent3);
+                ui::drawIcon(jdl, ui::Icon::Spinner, ImVec2(c1.x - 24 * u, o.y + 23 * u), 14 * u, pal.accent3);
                 ++stemPageFrame.busyIcons;
             }
             const ui::Color lineColour = j.failed ? pal.danger : line.waiting ? pal.caution : pal.textDim;
             // A waiting card has neither spinner nor cancel button, so its text may run almost to
             // the edge.
-            const float lineWidth = line.waiting ? W - 20 * u : W - 60 * u;
-            dl->AddText(f, 11.5f * u, ImVec2(o.x + 10 * u, o.y + 22 * u), lineColour,
-                        ui::ellipsize(line.text, lineWidth, f, 11.5f * u).c_str());
+            const float lineWidth = line.waiting ? JW - 20 * u : JW - 60 * u;
+            jdl->AddText(f, 11.5f * u, ImVec2(o.x + 10 * u, o.y + 22 * u), lineColour,
+                         ui::ellipsize(line.text, lineWidth, f, 11.5f * u).c_str());
+            ImGui::Dummy(ImVec2(JW, kJobCardHeight * u));
+            // The tooltip belongs to the last item, so it must follow the card's Dummy.
             if (line.waiting) ImGui::SetItemTooltip("%s", line.text.c_str());
-            ImGui::Dummy(ImVec2(W, 46 * u));
             if (jobHasCancelButton(j)) {
                 stemPageFrame.cancelJobs.push_back(int(k));
                 // The button lies on a card that already has its room, so the cursor goes back
@@ -244,10 +280,12 @@
                 ImGui::SetItemTooltip("Cancelar la separación");
                 ImGui::SetCursorScreenPos(keep);
             }
-            ImGui::Dummy(ImVec2(W, 6 * u));
+            ImGui::Dummy(ImVec2(JW, kJobCardGap * u));
             ImGui::PopID();
         }
-        // Waiting jobs start by themselves once the engine is ready: the way to it is right here.
+        ImGui::EndChild();
+        // Waiting jobs start by themselves once the engine is ready: the way to it is right here,
+        // outside the list so that it does not scroll away.
         if (anyWaiting) installButton(state == StemEngineFailed ? "Reintentar la instalación##cola" : "Instalar el motor##cola",
                                       &stemPageFrame.queueInstallButton, stemPageFrame.queueInstallAt);
         if (anyFinished && ImGui::SmallButton("Limpiar terminados")) stems.clearFinished();
